A text note whose box width, font size or padding is NaN breaks the bound on the note text layout cache. Every request for such a note builds a layout that is stored but can never be found again or evicted, so repeated drawing grows memory until the cache is purged. It also pushes ordinary notes' layouts out early. The cache should stay within its limit for these notes. A NaN box width should reuse one layout between requests. A note with a NaN font size or padding should still get its layout, without occupying the cache. Other notes must look and cache as they do today.

The layout function builds a Key from the note, looks it up in m_cache, and on a miss builds a NoteTextLayout, stores it in the map and appends the key to m_order. When the queue already held limit entries, it walks the front of m_order and erases each of those keys from the map. All of this relies on one property: a stored key must compare equal to a later copy of itself. Key carries three doubles, namely the font size, the box width and the padding inside the traits, and its comparison is the defaulted one. If any of the three is NaN, the key is unequal even to itself.

The consequence is worse than a missed hit. The find call never succeeds for such a key, so every request builds a new layout and emplace always inserts it. When the queue is full, m_cache.erase receives the NaN key, matches nothing and removes nothing, while pop_front still forgets the key. From then on the layout sits in the map with no queue entry leading to it, and only a purge releases it.

Take a note with a NaN box width that is requested 300 times from an empty cache. The 201st and the 251st requests each find 200 keys in the queue and drop 50, so after the last request m_order holds 200 keys again. The map has lost nothing and holds 300 layouts, and it gains one more with each further request. If ordinary notes are drawn in between, their keys do reach the front of the queue and their layouts are really erased, so they pay for entries that can never be used.

This input is not far-fetched. CanvasElement has a check for a finite frame precisely because a damaged file may hold other numbers, and that check is documented for position, size and rotation, not for font size or padding. TextNotePainter asks this cache for a layout with the note as it stands. Whether something earlier filters such notes out still has to be checked, but the cache promises a limit of its own and should keep it without depending on that.

For the box width I can do better than refusing to cache. The width influences the layout only through noteTextAvailableWidth, and a NaN width comes out as 1 there. A width of minus infinity also comes out as 1, whatever the inset is: with a finite or positive infinite inset the result is minus infinity, which the floor raises, and with a NaN or negative infinite inset the subtraction gives NaN, which also ends at 1. So keyBoxWidth can file a NaN width under minus infinity, and the two can share an entry because their layouts are identical. Zero would be a more obvious substitute, but a negative padding could make the inset negative and give a zero-width box more than 1 to set its lines in.

That argument needs the NaN case of noteTextAvailableWidth to be dependable. Today it rests on std::max returning its first argument when the comparison with the second is false, and NaN does not meet the ordering std::max requires of its arguments. I write the floor as an explicit comparison, width > 1.0, which is false for NaN and therefore selects 1. Ordinary numbers give the same result as before: a box 20 wide with an inset of 12 still yields 1 rather than -4. InlineTextSession uses the same function for the text being edited, so its widths do not move either. With std::max gone, this file no longer needs the algorithm header, and it needs cmath and limits instead.

Font size and padding do not get a substitute. The font size goes into textFont, and I do not know which real size, if any, gives the same font as NaN. The padding goes into textHorizontalInset, whose treatment of NaN I would have to assume. A wrong guess would hand one note the layout of another. For these two, canBeFiled returns false and the function returns a freshly built layout before it touches the lock, the map or the queue. The cost is a build on each request, which such a note already pays today.

I also consider comparing the key with itself instead of testing the doubles by name. It would be more general, but it compares the whole text on each request and reads like a mistake. The named isnan tests say what is wrong with the key. The remaining field that could matter is the colour, and its components are probably never NaN. Infinities need no treatment, because an infinity equals itself and can be found and erased like any other value.

Since a layout is now built in two situations, the construction moves into makeNoteTextLayout, which takes the note and the key. Both paths then use the same font, alignment, width and wrapping, and they cannot drift apart. The eviction code itself stays as it is: once every stored key equals itself, each erase removes exactly the entry its queue key stands for.

A test should request a note with a NaN box width twice on a purged cache and expect the same pointer and a count of 1; today the pointers differ and the count is 2. A second test should use a width of 200 with a NaN padding, request it twice, and expect a layout each time and a count of 0, where today the count is 2. The same check belongs to a NaN font size. It is also worth requesting more than 200 such notes after an ordinary one, and checking that the ordinary layout is still the one returned.

@@ -3,6 +3,9 @@
  * under an equal key. The map finds layouts and the queue remembers their insertion order; both
  * change together under the mutex. That lock is needed although each thread has its own cache,
  * because purgeAll empties the caches of other threads too.
+ * A key with a NaN in it equals no key, not even itself: the map could neither find its layout
+ * again nor erase it. So a NaN box width is filed under another width that gives the same layout,
+ * and a layout with a NaN font size or padding is handed out without being kept.
  */
 #include "Rendering/Caches/NoteTextLayoutCache.h"
 
@@ -10,7 +13,8 @@
 #include "Rendering/Caches/PerThread.h"
 
 #include <QHash>
-#include <algorithm>
+#include <cmath>
+#include <limits>
 
 Qt::Alignment noteTextAlignment(TextAlignmentOption option) {
     switch (option) {
@@ -25,9 +29,11 @@
 }
 
 double noteTextAvailableWidth(const CanvasElement& note) {
-    // A box 20 wide with an inset of 12 on each side would come to -4; the floor makes it 1.
-    return std::max(1.0, note.size.width() -
-                             2 * textHorizontalInset(note.textTraits.padding, note.fontSize, note.textStyle));
+    const double inset = textHorizontalInset(note.textTraits.padding, note.fontSize, note.textStyle);
+    const double width = note.size.width() - 2 * inset;
+    // A box 20 wide with an inset of 12 on each side would come to -4; the floor makes it 1. A NaN
+    // is not greater than 1 either, so it gives 1 too; keyBoxWidth relies on that.
+    return width > 1.0 ? width : 1.0;
 }
 
 // Colours that differ only beyond eight bits a channel may hash alike; the key's == still tells
@@ -39,6 +45,31 @@
                       key.color.rgba64().toArgb32(), int(key.color.spec()));
     return seed;
 }
+
+namespace {
+
+// The box width a note's layout is filed under. A NaN width leaves the lines a width of 1, and so
+// does minus infinity whatever the inset, so the two can share an entry. Zero would not do: with a
+// negative inset it leaves the lines more than 1.
+double keyBoxWidth(double width) {
+    return std::isnan(width) ? -std::numeric_limits<double>::infinity() : width;
+}
+
+// Whether the map can find the key again. The box width is no concern here, as keyBoxWidth has
+// replaced a NaN; for the font size and the padding no other value is known to look the same.
+bool canBeFiled(const NoteTextLayoutCache::Key& key) {
+    return !std::isnan(key.fontSize) && !std::isnan(key.traits.padding);
+}
+
+// Lays out the key's text as `note` sets it. The width comes from the note, not from the key.
+std::shared_ptr<const NoteTextLayout> makeNoteTextLayout(const CanvasElement& note,
+                                                         const NoteTextLayoutCache::Key& key) {
+    return std::make_shared<const NoteTextLayout>(
+        key.text, textFont(note.textStyle, note.fontSize, note.textTraits), key.color,
+        noteTextAlignment(note.textTraits.alignment), noteTextAvailableWidth(note), key.wraps);
+}
+
+} // namespace
 
 NoteTextLayoutCache& NoteTextLayoutCache::shared() {
     return PerThread<NoteTextLayoutCache>::local();
@@ -56,16 +87,18 @@
             note.fontSize,
             note.textStyle,
             note.textTraits,
-            note.size.width(),
+            keyBoxWidth(note.size.width()),
             note.textWrapWidth.has_value(),
             color};
+    // Kept, it would stay in the map after its key had left the queue.
+    if (!canBeFiled(key)) {
+        return makeNoteTextLayout(note, key);
+    }
     std::lock_guard lock(m_mutex);
     if (const auto found = m_cache.find(key); found != m_cache.end()) {
         return found->second;
     }
-    auto made = std::make_shared<const NoteTextLayout>(
-        key.text, textFont(note.textStyle, note.fontSize, note.textTraits), color,
-        noteTextAlignment(note.textTraits.alignment), noteTextAvailableWidth(note), key.wraps);
+    auto made = makeNoteTextLayout(note, key);
     // Taken before the insertion: with 200 held, the new layout makes 201 and dropping 50 leaves
     // 151. The new key is at the back of the queue, so it survives.
     const bool full = m_order.size() >= std::size_t(limit);
